The self-removal tests stop short in several places. Outside Wine, the test for a refused pending list ends after its first case, so an existing wininit.ini is not checked there, and a [rename] section with another section behind it is not tried at all. Nothing checks that a deletion another program has pending survives our run, or that wininit.ini stays unchanged when the system accepts ours. /NOREMOVE is not tried with the pending list refused, nor is the executable looked for after the run or a restart. Please cover these cases without loosening the present checks.

The problem I start from is control flow in WhenTheSystemRefusesWininitCarriesTheDeletion. The test loops over its cases, and inside the loop, after the comparison of wininit.ini, it says GTEST_SKIP when underWine() is false. GTEST_SKIP returns from the whole test body, not from one pass of the loop. On real Windows the first case, "no wininit.ini", therefore runs up to that point and the second case never starts.

That matters because the second case is the more delicate one. It prepares a file in which another program already has a line, and it expects the new entry to be placed without disturbing that line. None of this needs Wine; only the simulated restart does. The check is lost on Windows for no reason other than the position of the skip.

Inside the loop I use continue when underWine() is false, and I put the GTEST_SKIP after the loop. Each case then makes its comparison everywhere, the restart checks still run only under Wine, and the test still reports that the restart part was left out. A failed EXPECT in a case still makes the test fail, because GoogleTest counts a test as skipped only when it has no failure. The alternative is one test per case through a shared function, but that would reindent the whole body for the same gain.

The prepared file also has only one shape. The present string is "[boot]\r\nx=1\r\n[rename]\r\n", then the other program's NUL line, and then the end of the file. The [rename] section is last, so a program that lost or misplaced the text behind the section would still pass. I want a case with the section first and [boot] after it.

The existing comment states the rule: the entry goes directly below the header, ahead of the other program's line, and the header keeps its spelling. That rule does not depend on where the section stands, so I can derive the expected bytes for the new shape without assuming new behaviour. I do not add a wininit.ini that has no [rename] section, because nothing here says which bytes should come out, and I would be guessing.

To express both shapes I replace the existing flag in Case with two strings, head and tail, for what stands before and after the other program's line. Null pointers mean that there is no file. Input and expectation are then built from the same parts: the input is head, otherLine, tail, and the expectation is head, entry, a line break, otherLine, tail. For the old second case this gives the same bytes as today.

Take the new case with short paths C:\T\UNINST~1.EXE for the executable and C:\T\OTHERP~1.DAT for the other file. The input is "[rename]\r\nNUL=C:\T\OTHERP~1.DAT\r\n[boot]\r\nx=1\r\n". The expected result is "[rename]\r\nNUL=C:\T\UNINST~1.EXE\r\nNUL=C:\T\OTHERP~1.DAT\r\n[boot]\r\nx=1\r\n". Under the present lines no such input exists. With no wininit.ini the expectation remains "[Rename]\r\n" followed by the entry, without a final line break.

The restart checks carry over. The other file must disappear wherever the prepared wininit.ini named it and must stay where there was no file, which is still the negation of existing, now a local derived from head. The comment there speaks of the first and second case, so I reword it, since there are now two cases in which the other file goes. The driver gives every test 100 seconds, and one more silent run and restart should probably fit, but that is worth watching on a slow machine.

The pending list has the same question about other programs, and no test asks it. PendingFileRenameOperations is one value for the whole machine, so an uninstaller that overwrote it would cancel someone else's deletion. The new test records a second file with MoveFileExA, confirms through pendingDeletion that the entry is there, runs the uninstaller with /SILENT, and expects both paths in the list. Under Wine it then restarts and expects both files to be gone.

In that test I leave out one tempting assertion, namely that the executable is not yet pending before the run. On real Windows nothing clears the list between two runs of the tests, so if a test directory name is ever used again, an old entry would make the assertion fail for no fault of the program. I also do not compare the order of the two entries, because the purpose is that neither is lost.

The interactive test, ARunLeavesItsExecutableToTheNextStart, confirms the pending entry but says nothing about wininit.ini. The fallback is meant for a system that refuses, so an accepted deletion should leave that file as it was. I read its bytes before the start and compare them once the program has ended with code 1. I do not set the file aside here, because a comparison is enough and leaves the machine's own file untouched. A missing file reads as empty, so the comparison would also notice a wininit.ini newly created with content.

NoRemoveLeavesTheExecutable checks the exit code, the pending list and wininit.ini, but it never looks at the executable itself, although its name promises that. A program that deleted the file directly would pass. I add a check that the file exists after the run and, under Wine, a second one after a restart. The skip for other systems comes after the checks that do not need a restart, so nothing that runs on Windows today is lost.

/NOREMOVE also has a second path to guard. With the Session Manager key closed to writes, the program turns to wininit.ini, and an implementation that honoured the switch only before MoveFileExA could still write there. The new test sets the machine's file aside, applies SessionManagerDenied, and proves the denial with a MoveFileExA call that must fail, just as the existing test does. After the /NOREMOVE run it expects no pending entry and no wininit.ini, with the executable still in place.

The order of the guards in that test is deliberate. WininitSetAside comes before SessionManagerDenied, so if an ASSERT leaves the test early, the key gets its access back first and wininit.ini is restored afterwards. Restore is called explicitly before the checks, so that the key is open again when the list is read, as in the existing test.

What these tests should pin down is the effect on files, on the list and on wininit.ini, not how the program gets there. The helpers and guard classes stay as they are, and the exact comparisons for the two old cases keep their bytes. If one of the new expectations fails, the first thing to check is whether the program really departs from the placement rule or from /NOREMOVE, before anyone thinks of relaxing the test.

@@ -88,6 +88,7 @@
 
 TEST(SelfRemoval, ARunLeavesItsExecutableToTheNextStart) {
   std::string exe = demoUninstaller(e2e::NewTestDir());
+  std::string ini = e2e::ReadFileBytes(windowsFile("wininit.ini"));
   e2e::Process p = e2e::Start(exe);
   HWND box = e2e::WaitWindow(p, "Velmor Uninstaller");
   ASSERT_NE(box, nullptr);
@@ -104,6 +105,8 @@
   unsigned code = 0;
   ASSERT_TRUE(e2e::WaitExit(p, 10000, &code));
   EXPECT_EQ(code, 1u);
+  // The system took the deletion, so the fallback has nothing to do.
+  EXPECT_EQ(e2e::ReadFileBytes(windowsFile("wininit.ini")), ini);
   // The pending entry acts only at a restart, so the file must outlive the process.
   EXPECT_TRUE(e2e::FileExists(exe));
 
@@ -111,6 +114,26 @@
   ASSERT_TRUE(e2e::SimulateRestart()) << "wineboot -r did not end";
   EXPECT_FALSE(e2e::FileExists(exe));
   EXPECT_FALSE(pendingDeletion(exe));
+}
+
+// The pending list is one value for the whole machine: recording the executable must not cost
+// another program the deletion it recorded earlier.
+TEST(SelfRemoval, ThePendingListKeepsAnotherProgramsDeletion) {
+  std::string dir = e2e::NewTestDir();
+  std::string exe = demoUninstaller(dir);
+  std::string other = dir + "\\other program.dat";
+  e2e::MakeFile(other);
+  ASSERT_TRUE(MoveFileExA(other.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(pendingDeletion(other));
+
+  EXPECT_EQ(e2e::RunToEnd(exe, "/SILENT"), 1u);
+  EXPECT_TRUE(pendingDeletion(exe));
+  EXPECT_TRUE(pendingDeletion(other));
+
+  if (!underWine()) GTEST_SKIP() << "the restart needs Wine";
+  ASSERT_TRUE(e2e::SimulateRestart()) << "wineboot -r did not end";
+  EXPECT_FALSE(e2e::FileExists(exe));
+  EXPECT_FALSE(e2e::FileExists(other));
 }
 
 TEST(SelfRemoval, NoRemoveLeavesTheExecutable) {
@@ -121,6 +144,11 @@
   EXPECT_EQ(e2e::RunToEnd(exe, "/SILENT /NOREMOVE"), 1u);
   EXPECT_FALSE(pendingDeletion(exe));
   EXPECT_EQ(e2e::ReadFileBytes(windowsFile("wininit.ini")), ini);
+  EXPECT_TRUE(e2e::FileExists(exe));
+
+  if (!underWine()) GTEST_SKIP() << "the restart needs Wine";
+  ASSERT_TRUE(e2e::SimulateRestart()) << "wineboot -r did not end";
+  EXPECT_TRUE(e2e::FileExists(exe));
 }
 
 // Denies setting values on the Session Manager key, so that MoveFileExA
@@ -191,12 +219,33 @@
   std::string bytes_[2];
 };
 
+// A refused pending list sends the program to wininit.ini, so /NOREMOVE has to hold on that way
+// too.
+TEST(SelfRemoval, NoRemoveWritesNoWininitWhenTheSystemRefuses) {
+  std::string exe = demoUninstaller(e2e::NewTestDir());
+  WininitSetAside aside;
+  SessionManagerDenied denied;
+  ASSERT_TRUE(denied.applied());
+  ASSERT_FALSE(MoveFileExA(exe.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << "the key still takes writes";
+  EXPECT_EQ(e2e::RunToEnd(exe, "/SILENT /NOREMOVE"), 1u);
+  denied.Restore();
+
+  EXPECT_FALSE(pendingDeletion(exe));
+  EXPECT_FALSE(e2e::FileExists(windowsFile("wininit.ini")));
+  EXPECT_TRUE(e2e::FileExists(exe));
+}
+
 TEST(SelfRemoval, WhenTheSystemRefusesWininitCarriesTheDeletion) {
   struct Case {
     const char* name;
-    bool existing;  // another program already has a section there
+    // What stands before and after another program's line in the prepared wininit.ini; both are
+    // null when there is no such file.
+    const char* head;
+    const char* tail;
   };
-  for (const Case& c : {Case{"no wininit.ini", false}, Case{"wininit.ini with a section", true}}) {
+  for (const Case& c : {Case{"no wininit.ini", nullptr, nullptr},
+                        Case{"the section ends wininit.ini", "[boot]\r\nx=1\r\n[rename]\r\n", ""},
+                        Case{"another section follows", "[rename]\r\n", "[boot]\r\nx=1\r\n"}}) {
     SCOPED_TRACE(c.name);
     std::string dir = e2e::NewTestDir();
     std::string exe = demoUninstaller(dir);
@@ -204,8 +253,9 @@
     e2e::MakeFile(other);
     WininitSetAside aside;
     std::string ini = windowsFile("wininit.ini");
-    std::string before = "[boot]\r\nx=1\r\n[rename]\r\nNUL=" + shortPath(other) + "\r\n";
-    if (c.existing) e2e::WriteBytes(ini, before);
+    const bool existing = c.head != nullptr;
+    std::string otherLine = "NUL=" + shortPath(other) + "\r\n";
+    if (existing) e2e::WriteBytes(ini, c.head + otherLine + c.tail);
 
     SessionManagerDenied denied;
     ASSERT_TRUE(denied.applied());
@@ -220,17 +270,18 @@
     // In an existing section the new entry goes directly below the header, ahead of the other
     // program's line, and the header keeps its spelling. A new file ends without a line break.
     EXPECT_EQ(e2e::ReadFileBytes(ini),
-              c.existing ? "[boot]\r\nx=1\r\n[rename]\r\n" + entry + "\r\nNUL=" + shortPath(other) + "\r\n"
-                         : "[Rename]\r\n" + entry);
-
-    if (!underWine()) GTEST_SKIP() << "the restart needs Wine";
+              existing ? c.head + entry + "\r\n" + otherLine + c.tail : "[Rename]\r\n" + entry);
+
+    // Not a skip here: that would leave the test and drop the remaining cases.
+    if (!underWine()) continue;
     ASSERT_TRUE(e2e::SimulateRestart()) << "wineboot -r did not end";
     EXPECT_FALSE(e2e::FileExists(exe));
-    // The other file was named only in the prepared wininit.ini, so it goes in the second case and
-    // stays in the first.
-    EXPECT_EQ(e2e::FileExists(other), !c.existing);
+    // The other file was named only in the prepared wininit.ini, so it goes where there was one
+    // and stays where there was none.
+    EXPECT_EQ(e2e::FileExists(other), !existing);
     EXPECT_FALSE(e2e::FileExists(ini));
   }
+  if (!underWine()) GTEST_SKIP() << "the restart needs Wine";
 }
 
 }  // namespace
